The spectrum tests simulate a temperature scan only through the boxcar's default gates. For the lock-in they check just the signal formula at a few time constants, so a simulation that got the lock-in wrong would still pass. The samples of a simulated spectrum, which are the curve itself, are not checked either. We want lock-in spectra held to the table's T-max and to their known peak height for the same levels and windows as the boxcar. For both weightings, the samples should be checked over a whole range and over ranges on either side of the peak.

The test that compares a simulated peak with the table's T-max builds its weighting from `DefaultGates(window)`, and that is the only weighting it passes to `SimulateSpectrum`. The lock-in appears only in the signals test, where `SpectrumSignal` and `PeakTimeConstant` are called directly with a period of 0.1 s. A whole lock-in spectrum is therefore never simulated here, although it is one of the two kinds the program offers.

The gap matters because `SimulateSpectrum` could mishandle the kind without any test noticing. A lock-in weighting leaves `t1` and `t2` at their defaults of 0. If the simulation treated it as a boxcar, both exponentials would be 1 and every signal would be 0. The result would be an empty-looking curve, and the present checks would all still pass.

The second gap is the `samples` vector. The present checks read `peakTemperature` and `peakSignal` only. The samples are what the header promises at every `kSpectrumStep` from low to high, and presumably they are what gets drawn. A curve shifted by one step, or one that stops early, could still report a correct peak beside it.

For the lock-in I need a weighting whose peak lies at a given window, just as the default gates do for the boxcar. The signal is tau/P (1 - e^(-x))^2 with x = P/2tau. Setting its derivative to zero gives e^x = 1 + 2x, whose solution other than 0 is x = 1.25643. The period is then twice that number times the window, and the test helper `LockInPeakingAt` returns exactly this.

I could instead obtain the period by inverting `PeakTimeConstant`, but then the check of that function would be circular. Deriving the period from the equation keeps the two independent. The price is a looser tolerance: the program's divisor is 2.5128, while the equation gives 2.51286, so they differ by about 2.4 parts in 100,000. A relative tolerance of 1e-4 covers that, while the boxcar keeps its 1e-12.

The peak height follows from the same solution. With x = 1.25643, the factor e^(-x) is about 0.284668, and (1 - 0.284668)^2 / 2.51286 is about 0.203632. Like the boxcar's 0.25, it does not depend on the level, the window or the temperature. One constant therefore serves every level and window, and the signals test can use it as well.

Take a window of 10 ms. Under the present lines only the boxcar with gates of 6.93 ms and 13.9 ms is simulated, and its peak must lie near 0.25. Under the new lines a lock-in with a period of about 25.13 ms is simulated too. Its peak must lie near 0.203632, at the same T-max. If the simulation took it for a boxcar with both gates at 0, its peak signal would be 0 and the test would fail.

The temperature tolerance can stay as it is. Both weightings rise to a single maximum in tau and fall after it, so the highest sample is one of the two grid points around the crossing. The small difference in the lock-in's divisor moves the crossing by far less than a grid step. `kSpectrumStep + SearchStep(tmax)` therefore remains the right bound for both.

The height tolerance of 1e-3 also carries over. The loss from missing the exact top depends on how sharply the curve bends there. Measured against ln tau, the second derivative at the peak is about -0.24 for the default gates and about -0.15 for the lock-in. The lock-in's peak is flatter, so the same grid offset costs it less than it costs the boxcar, which already meets this bound.

I prefer to put both weightings in one loop over a small table of cases instead of copying the test for the lock-in. The levels, the windows and the T-max are the same, and only the expected height and the tolerance of the time constant differ. The test's name mentions only the boxcar, so it has to change along with its comment. The failure message should also name the weighting, which `WeightingText` already provides.

For the samples, one level and one window are enough, because the peak test already covers the variety of levels. Each sample must equal `SpectrumSignal` of the level's time constant at that temperature, neighbouring samples must lie `kSpectrumStep` apart, and the ends must reach the range. I allow slightly more than one step at each end, because the header does not say how an end that falls between grid points is treated.

The peak fields need to agree with the samples as well. The highest signal found must be `peakSignal`, and the sample at `peakTemperature` must carry it. I look for that sample within half a step rather than by exact equality of temperatures, so the check does not depend on how the grid is computed. The signals themselves can be compared exactly, since a peak is one of the samples.

A range that leaves the peak out is the interesting edge case. Below the T-max the signal only rises and above it only falls, so the highest sample must sit at the end of the range nearer to the T-max. `std::clamp(tmax, low, high)` expresses this for the whole range and for both flanks. With ranges from 60 K to 20 K below the T-max and from 20 K to 60 K above it, the expected peaks lie at `tmax - 20` and `tmax + 20`.

The whole range starts at 5 K, where E / kT for a level of 0.55 eV is far above 300 and no time constant is computed. The samples there must be 0, which the comparison with `SpectrumSignal` covers, because a tau of 0 gives no signal. The signals test states this for the boxcar only, so I want the same line for the lock-in, whose formula divides by tau. Measured scans are a separate subject, and their test stays as it is.

@@ -1,11 +1,15 @@
-// Simulated spectra: the boxcar's peak where the table's T-max lies, the
-// lock-in's weighting, and the measured scans they are laid over.
+// Simulated spectra: the boxcar's and the lock-in's peak where the table's
+// T-max lies, the signals of both weightings, the samples over a range, and
+// the measured scans they are laid over.
 #include "signatures/simulated_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/report_fixture.h"
@@ -13,8 +17,22 @@
 namespace dravolin {
 namespace {
 
+// The lock-in's signal tau/P (1 - e^(-x))^2, x = P/2tau, peaks where e^x = 1 + 2x: at this x,
+// and with this signal for any level.
+constexpr double kLockInPeakX = 1.25643;
+constexpr double kLockInPeakSignal = 0.203632;
+
+// The lock-in whose peak lies where tau equals the window, as DefaultGates gives the boxcar. Its
+// period doesn't come from PeakTimeConstant, so the two can be checked against each other.
+SpectrumWeighting LockInPeakingAt(double window) {
+  SpectrumWeighting lockIn;
+  lockIn.kind = SpectrumWeighting::Kind::kLockIn;
+  lockIn.period = 2.0 * kLockInPeakX * window;
+  return lockIn;
+}
+
 // Every level gets the same identifier, so the failure messages below tell levels apart by
-// material, energy and window.
+// material, energy, weighting and window.
 Signature Level(const char* material, std::uint16_t carrier, double energy, double sigma) {
   Signature s;
   s.identifier = "1-001";
@@ -30,9 +48,9 @@
 double SearchStep(double T) { return T < 100.0 ? 0.1 : T < 300.0 ? 0.2 : 0.3; }
 
 // Checks two routes to the same temperature against each other: the T-max that PeakTemperature
-// gives for a window, and the highest sample of a spectrum simulated with that window's default
-// gates.
-TEST(SpectrumTest, BoxcarPeakLiesAtTheTmaxOfItsWindow) {
+// gives for a window, and the highest sample of a spectrum simulated with a weighting that peaks
+// at that window, the default gates or a lock-in.
+TEST(SpectrumTest, PeakLiesAtTheTmaxOfItsWindow) {
   ReportFixture fixture;
   // Each of these objects is built from the one before, so the order of declaration matters.
   Emission emission(fixture.reports);
@@ -45,9 +63,20 @@
   // The windows run from 0.1 ms to 2 s, which moves each level's peak over a wide span of
   // temperatures.
   for (double window : {1e-4, 1e-3, 1e-2, 0.2, 2.0}) {
-    const SpectrumWeighting gates = DefaultGates(window);
+    // Default gates peak at 0.5 - 0.25 for any level. The lock-in's peak constant is rounded in
+    // the program, hence its looser tolerance.
+    const struct Case {
+      SpectrumWeighting weighting;
+      double peakSignal;
+      double tolerance;
+    } cases[] = {
+        {DefaultGates(window), 0.25, 1e-12},
+        {LockInPeakingAt(window), kLockInPeakSignal, 1e-4},
+    };
     // The tolerance scales with the window, so the check is equally strict at 1e-4 s and at 2 s.
-    EXPECT_NEAR(PeakTimeConstant(gates), window, window * 1e-12);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(PeakTimeConstant(c.weighting), window, window * c.tolerance);
+    }
     for (const Signature& s : levels) {
       physics.Select(s);
       const double tmax = physics.PeakTemperature(s, window);
@@ -55,13 +84,16 @@
       if (tmax <= 0.0) continue;
       // The range has to contain the T-max of every level and window that gets this far; a peak
       // outside it could not be matched. Widen it if a new level needs that.
-      const SimulatedSpectrum spectrum = SimulateSpectrum(s, physics, gates, 5.0, 600.0);
-      // The peak lies on a grid of 0.1 K, the T-max on its search's grid.
-      EXPECT_LE(std::fabs(spectrum.peakTemperature - tmax), kSpectrumStep + SearchStep(tmax))
-          << s.material << " " << s.energy << " eV at " << window << " s: " << tmax;
-      // Default gates peak at 0.5 - 0.25 for any level. The grid may miss the exact top by a
-      // fraction of a step, where the curve is flat, so a small tolerance is enough.
-      EXPECT_NEAR(spectrum.peakSignal, 0.25, 1e-3);
+      for (const Case& c : cases) {
+        const SimulatedSpectrum spectrum = SimulateSpectrum(s, physics, c.weighting, 5.0, 600.0);
+        // The peak lies on a grid of 0.1 K, the T-max on its search's grid.
+        EXPECT_LE(std::fabs(spectrum.peakTemperature - tmax), kSpectrumStep + SearchStep(tmax))
+            << s.material << " " << s.energy << " eV, " << WeightingText(c.weighting) << ", at "
+            << window << " s: " << tmax;
+        // The grid may miss the exact top by a fraction of a step, where the curve is flat, so a
+        // small tolerance is enough.
+        EXPECT_NEAR(spectrum.peakSignal, c.peakSignal, 1e-3) << WeightingText(c.weighting);
+      }
     }
   }
 }
@@ -85,6 +117,7 @@
   SpectrumWeighting lockIn;
   lockIn.kind = SpectrumWeighting::Kind::kLockIn;
   lockIn.period = 0.1;
+  EXPECT_EQ(SpectrumSignal(lockIn, 0.0), 0.0);  // no time constant: no signal here either
   // tau/P (1 - e^(-P/2tau))^2 at tau = P/2.
   EXPECT_DOUBLE_EQ(SpectrumSignal(lockIn, 0.05), 0.5 * (1.0 - std::exp(-1.0)) * (1.0 - std::exp(-1.0)));
   const double lockInPeak = PeakTimeConstant(lockIn);
@@ -93,9 +126,53 @@
   EXPECT_NEAR(lockInPeak, 0.1 / 2.5129, 1e-5);
   EXPECT_GT(SpectrumSignal(lockIn, lockInPeak), SpectrumSignal(lockIn, lockInPeak * 1.001));
   EXPECT_GT(SpectrumSignal(lockIn, lockInPeak), SpectrumSignal(lockIn, lockInPeak * 0.999));
+  EXPECT_NEAR(SpectrumSignal(lockIn, lockInPeak), kLockInPeakSignal, 1e-6);
   EXPECT_EQ(WeightingText(lockIn), "lock-in, period 100 ms");
   // 10 ms times ln 2 is 6.931 ms, and twice that is 13.863 ms; both are cut to three digits.
   EXPECT_EQ(WeightingText(DefaultGates(0.01)), "boxcar, gates 6.93 ms and 13.9 ms");
+}
+
+// Checks the curve itself and not only its peak: the grid, the signal at each of its points, and
+// that the peak is the highest of them.
+TEST(SpectrumTest, SamplesCoverTheRangeAndHoldThePeak) {
+  ReportFixture fixture;
+  Emission emission(fixture.reports);
+  SignaturePhysics physics(emission);
+  const Signature s = Level("Si", 1, 0.55, 1e-16);
+  physics.Select(s);
+  const double window = 1e-2;
+  const double tmax = physics.PeakTemperature(s, window);
+  ASSERT_GT(tmax, 0.0);
+  // The whole curve, from where no time constant is computed, then its rising and falling flanks.
+  const std::pair<double, double> ranges[] = {
+      {5.0, 600.0}, {tmax - 60.0, tmax - 20.0}, {tmax + 20.0, tmax + 60.0}};
+  for (const SpectrumWeighting& weighting : {DefaultGates(window), LockInPeakingAt(window)}) {
+    for (const auto& [low, high] : ranges) {
+      SCOPED_TRACE(WeightingText(weighting) + " from " + std::to_string(low) + " K");
+      const SimulatedSpectrum spectrum = SimulateSpectrum(s, physics, weighting, low, high);
+      const auto& samples = spectrum.samples;
+      ASSERT_FALSE(samples.empty());
+      // An end between two grid points may be missed by a step, give or take the rounding.
+      EXPECT_NEAR(samples.front().first, low, 1.01 * kSpectrumStep);
+      EXPECT_NEAR(samples.back().first, high, 1.01 * kSpectrumStep);
+      double highest = 0.0;
+      double atPeak = 0.0;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto [T, signal] = samples[i];
+        if (i > 0) {
+          EXPECT_NEAR(T - samples[i - 1].first, kSpectrumStep, 1e-9);
+        }
+        EXPECT_NEAR(signal, SpectrumSignal(weighting, physics.TimeConstant(s, T)), 1e-9) << T;
+        highest = std::max(highest, signal);
+        if (std::fabs(T - spectrum.peakTemperature) < 0.5 * kSpectrumStep) atPeak = signal;
+      }
+      EXPECT_EQ(spectrum.peakSignal, highest);
+      EXPECT_EQ(spectrum.peakSignal, atPeak);
+      // Beside the T-max the highest sample is the one at the nearer end of the range.
+      EXPECT_NEAR(spectrum.peakTemperature, std::clamp(tmax, low, high),
+                  kSpectrumStep + SearchStep(tmax));
+    }
+  }
 }
 
 TEST(SpectrumTest, MeasuredScans) {
